When ZULSwizzler can't find a method, both `swizzleClass` and `currentImplementationForClass` report only the class name and the selector. The text is the same whether the class was never registered, the selector exists only as the other kind of method, or the method is missing altogether. Please have the missing-method failure text add the likely cause in the first two cases, so that a wrong `isClassSelector` or a missing registration can be recognised from the failure itself. When neither cause applies, the text must stay exactly as it is today, and return values must not change.

Both missing-method branches build their text from `className` and `selector` and nothing else. In `swizzleClass` the branch is taken when `registry.method(className, selector, kind)` comes back empty, and in `currentImplementationForClass` when `implementation` is empty. An empty answer has several possible causes, and the text merges them: the registry may not know the class, the method may exist as the other `MethodKind`, or no such method may exist at all.

The `isClassSelector` mix-up is the one I most want to expose, because the present text actively misleads there. `isClassSelector` is a bare bool in the argument list, so it is easy to pass the wrong value. The report then says the method doesn't exist, although the developer can see it registered under exactly that name. Nothing in the text mentions which kind was looked up, so the natural next step is to check the spelling of two strings that are already correct.

The registry can already answer both questions. `exists` says whether a class is registered, and `method` takes the kind as a parameter, so asking again with the opposite kind shows whether the flag was wrong. I put the two questions into one helper, `missingMethodHint`, beside `kindFor`, and both branches append its result. The class check has to come first: for an unknown class the second look-up finds nothing of either kind, and the more useful explanation would be lost.

I considered rewriting the two messages so that they always state the kind, for example by adding the words "instance method". That would alter the text for every missing method, including the plain case where there is nothing further to say, and it would break any handler or test that compares the full string. Appending a sentence only when a cause is found leaves the plain case identical and keeps the old text as a prefix in the other two. I also rule out retrying with the other kind automatically: replacing a class method when an instance method was requested would hide the mistake instead of reporting it.

Take a registered class `Player` that has an instance method `play` and no class method of that name. Today `currentImplementationForClass("Player", "play", true)` reports "The Method for this class/selector combo doesn't exist (Player, play)." With the hint, the same sentence is followed by " The class has an instance method with this selector, but isClassSelector is true." The returned implementation is empty in both versions whenever the handler returns.

Now take `swizzleClass("Plyer", "play", false, block)`, where `Plyer` is not registered. Today the text is "You're attempting to swizzle a method that doesn't exist. (Plyer, play)", which points at the method. The new text ends with " The class isn't registered.", which points at the name or at a registration function that has not run. For `NSObject` with `noSuchMethod`, which the existing tests use, the class exists and presumably neither kind of method does, so the hint is empty and the text does not change.

`method` walks the superclass chain, so the hint also covers a method of the other kind that is inherited. That is the right behaviour, since a call with the corrected flag would go through the same look-up and find it. The wording "the class has" matches how the header of this class describes having a method, namely through the superclass chain.

The extra queries run only after a look-up has failed, so successful calls pay nothing. They are separate registry calls, and other code may change the registry directly between them, without going through this queue. In that case the hint could describe a slightly later state than the failed look-up. I accept that for diagnostic text, because neither the replacement nor the returned implementation depends on it. The registry calls its implementations without holding its lock, and the hint only looks methods up and never invokes one, so it has no side effects.

In `currentImplementationForClass` I bind the shared registry to a local reference, because it is now used for both the look-up and the hint. The comment at the top of the file needs a sentence about the likely cause, and "without touching the registry" should become "without changing the registry", since a failure now reads from it again. A test should install a handler that records the text and then returns. It should check both functions with an unregistered class, with each direction of the flag mix-up, and with a method that is missing in both kinds, where the text must equal today's exactly.

@@ -3,9 +3,13 @@
  * and the checked lookup both run synchronously on one serial queue, so they never interleave with
  * each other. selector queries the registry directly, off the queue and without reporting
  * failures. Empty names and missing methods go to ZULAssertionHandler::handleFailure, and the code
- * then returns without touching the registry.
+ * then returns without changing the registry. The text for a missing method ends with the likely
+ * cause when the registry shows one: the class is not registered, or the selector exists only as
+ * the other kind of method.
  */
 #include "sdk/utilities/ZULSwizzler.h"
+
+#include <string>
 
 #include "platform/dispatch/SerialQueue.h"
 #include "sdk/utilities/ZULAssertionHandler.h"
@@ -21,6 +25,23 @@
 
 platform::MethodKind kindFor(bool isClassSelector) {
   return isClassSelector ? platform::MethodKind::Class : platform::MethodKind::Instance;
+}
+
+// The likely cause of a failed look-up, as a sentence to append to the failure text (it starts
+// with a space). Empty when the class is registered and has the selector as neither kind of
+// method, so that the text then stays as it is. Call it only after the look-up for
+// isClassSelector found nothing.
+std::string missingMethodHint(const platform::ClassRegistry& registry, const std::string& className,
+                              const std::string& selector, bool isClassSelector) {
+  // Checked first: an unknown class has no methods of either kind.
+  if (!registry.exists(className)) return " The class isn't registered.";
+  // Like the failed look-up, this one also finds inherited methods.
+  const platform::MethodKind otherKind = kindFor(!isClassSelector);
+  if (!registry.method(className, selector, otherKind)) return {};
+  if (isClassSelector) {
+    return " The class has an instance method with this selector, but isClassSelector is true.";
+  }
+  return " The class has a class method with this selector, but isClassSelector is false.";
 }
 
 }  // namespace
@@ -39,8 +60,9 @@
     // Only an existing method is replaced; a missing one is reported and the registry is left
     // unchanged.
     if (!registry.method(className, selector, kind)) {
+      const std::string hint = missingMethodHint(registry, className, selector, isClassSelector);
       ZULAssertionHandler::handleFailure("You're attempting to swizzle a method that doesn't exist. (" + className +
-                                         ", " + selector + ")");
+                                         ", " + selector + ")" + hint);
       return;
     }
     registry.replaceMethod(className, selector, std::move(withBlock), kind);
@@ -61,12 +83,14 @@
     return {};
   }
   return swizzlerQueue().sync([&]() -> platform::Implementation {
-    platform::Implementation implementation =
-        platform::ClassRegistry::shared().method(className, selector, kindFor(isClassSelector));
-    // A missing method is reported, and the empty implementation is still returned to the caller.
+    const platform::ClassRegistry& registry = platform::ClassRegistry::shared();
+    platform::Implementation implementation = registry.method(className, selector, kindFor(isClassSelector));
+    // A missing method is reported with its likely cause, and the empty implementation is still
+    // returned to the caller.
     if (!implementation) {
+      const std::string hint = missingMethodHint(registry, className, selector, isClassSelector);
       ZULAssertionHandler::handleFailure("The Method for this class/selector combo doesn't exist (" + className + ", " +
-                                         selector + ").");
+                                         selector + ")." + hint);
     }
     return implementation;
   });
